The rate-based and elastic eases are evaluated for every running action on every frame, and each evaluation is more expensive than it needs to be. The rate curves make a general `std::pow` call even for a rate of 2, and the elastic curves use one just to raise 2 to a power. Make these six curves cheaper to evaluate, especially for the small whole rates that eases are normally given. Signatures, end points and behaviour for unusual rates or periods must stay as they are. A difference in the last bit of a result is acceptable.

The action manager steps an action each frame, and an ease has to turn the fraction of elapsed time into a reshaped one before the wrapped action can use it. A curve function therefore runs once per eased action per frame, so a scene with many tweens calls these functions constantly. Their cost is almost entirely the math library calls, because everything around those calls is a handful of additions and multiplications.

The rate curves are the clearest case. `easeIn` returns `std::pow` of `t` and `rate`, `easeOut` returns `std::pow` of `t` and `1.0 / rate`, and `easeInOut` calls `std::pow` on `x` or on `2.0 - x`, depending on the half. The rate is a runtime value, so the compiler usually cannot see that it is 2 and reduce the call to a multiplication. A general power amounts to a logarithm followed by an exponential in extended precision, which is a lot of work to square a number.

The rates people choose are mostly small whole numbers: 2 for a quadratic ease, 3 for a cubic one, and so on. The tests use 2 for all three rate curves, and 2 is also the default value of `rate_` in the class. I want those exponents to take a short path built from multiplications, with `std::pow` left for everything else.

I put that choice into one helper, `power`, next to `atEnd`, so that the three rate curves share a single list of special cases. For whole rates from 1 to 6 it computes the square once and builds the result from it. For an exponent of 0.5 it takes a square root, and for 0.25 two square roots. The last two matter because `easeOut` passes a reciprocal: a rate of 2 becomes exactly 0.5 and a rate of 4 becomes exactly 0.25, since both divisions are exact in binary. A rate of 0.5 in `easeOut` becomes exactly 2 and takes the multiplication path with no extra code.

Accuracy is good on these paths. The input starts as a float, so it has at most 24 significant bits, and the square fits in a double without rounding. The same holds inside `easeInOut`, because doubling `t` is exact and so is `2.0 - x` for `t` between 0.5 and 1. The cube and the fourth power then round once in double, and the fifth and sixth powers round twice. All of that is far below float precision, so after the cast the result can differ from today's by the last bit at most, and only rarely.

Two concrete inputs show this. With `easeIn(0.5f, 2.f)`, the present code calls `std::pow(0.5, 2.0)` and returns 0.25, while the new code multiplies 0.5 by itself and returns 0.25. With `easeInOut(0.75f, 2.f)`, `x` is 1.5, so the second half raises 0.5 to the power 2 and returns 1 minus half of 0.25, which is 0.875. The new code reaches the same 0.875 with one multiplication in place of the power.

I considered `std::cbrt` for `easeOut` with a rate of 3, and I leave it out. `1.0 / 3.0` is not exactly one third, so the special case would compare against a rounded constant. More importantly, `std::cbrt` of a negative number is a real number, whereas `std::pow` with a negative base and a fractional exponent gives NaN. Eases can be nested, and a back or elastic curve outside can hand a value below 0 to the curve inside, so I would rather not change what happens there. `std::sqrt` of a negative number is NaN, just as the power is, so the two square root cases are safe. The whole exponents are safe too: -0.5 with a rate of 3 gives -0.125 either way.

The dispatch must not misbehave for odd rates. Casting an out-of-range double to `int` is undefined, so `power` checks that the rate lies between 1 and 6 before it casts. A NaN rate fails both comparisons and also fails the equality tests for 0.5 and 0.25, so it ends up in `std::pow` as it does today. A rate of 0 in `easeOut` gives an infinite exponent, which goes the same way. A rate such as 2.5 passes the bounds but does not equal its truncated value, so it falls through to the general call as well. For these rates the only extra cost is a few comparisons, which is negligible beside the power itself.

The elastic curves have a different excess. Each of them multiplies a sine by `std::pow(2.0, ...)`, and the base there is always 2. `std::exp2` is made for exactly this and can skip the logarithm that a general base requires. It has been in `<cmath>` since C++11 and that header is already included, so no new dependency appears. The compiler may make this substitution itself under relaxed floating-point settings, but I do not want to depend on build flags for it.

All three elastic functions also spell out the same quarter-period shift and the same sine argument. I move the product into a second helper, `swing`, which takes the exponent, `x` and the period. Inside it I group `2.0 * kPi`, which the compiler can fold into one constant. That saves a multiplication on each call and does not alter the angle, because doubling a double only changes its exponent. The order of the remaining operations stays as it is now, so any difference in the elastic results can come only from `std::exp2` rounding its last bit differently from `std::pow`.

The shift could be removed altogether, since a sine delayed by a quarter period is a negated cosine. I decide against it. A cosine costs about the same as a sine, so the gain would be one subtraction, and the rounded angle would change for every input. Near the zero crossings that would move the results more than a switch to `std::exp2` does. Single-precision versions of the functions would be cheaper still, but they would give up accuracy that the present double arithmetic provides.

Checking `elasticOut(0.1f, 0.3f)` by hand: the shift is 0.075, the angle is a twelfth of a turn, the sine is 0.5 and the power is 2 to the -1. Today that gives about 1.25, and the new form multiplies the same two factors and adds 1, so it also gives about 1.25. For `elasticInOut(0.5f, 0.3f)`, `x` is 0, the sine is -1 and the power is 1, so both forms give 0.5. A period of 0 keeps its present handling: `elasticInOut` still replaces it with 0.45 before calling `swing`, and the other two still divide by it and produce NaN.

Two comments have to follow the code. The one in `elasticIn` refers to the local variable `s`, which no longer exists there, so it should speak of `swing` instead. The one in `elasticInOut` says that the period is a divisor below, which stops being true once the division sits in the helper. Each curve still asks `atEnd` first, so the exact 0 and 1 at the end points do not depend on either helper.

A good test would compare the rate curves with `std::pow` over a grid of `t` for rates 1 to 6 and 0.5, plus 2.5 so that the fallback is covered, with a tolerance around 1e-6. The elastic curves deserve the same comparison against the written-out formula for a couple of periods. The existing expectations, such as 0.25 for `easeIn` at 0.5 and 0.5 for `easeOut` at 0.25 with a rate of 2, use tolerances of 1e-6 and should keep holding. I would measure the actual gain with a small benchmark on the target platforms, since the cost of `std::pow` varies between math libraries.

@@ -23,36 +23,72 @@
     if (t >= 1.f) { out = t > 1.f ? t : 1.f; return t == 1.f; }
     return false;
 }
+
+// x to the power of rate. The curves run for every eased action on every frame, and most rates are
+// small whole numbers, so these are multiplied out and only the other rates pay for std::pow().
+// The callers' x has no more bits than a float, which makes its square exact in double.
+double power(double x, double rate) {
+    if (rate >= 1.0 && rate <= 6.0) {
+        // The bounds keep the cast defined: a huge or NaN rate never gets here.
+        int whole = static_cast<int>(rate);
+        if (whole == rate) {
+            double sq = x * x;
+            switch (whole) {
+                case 1: return x;
+                case 2: return sq;
+                case 3: return sq * x;
+                case 4: return sq * sq;
+                case 5: return sq * sq * x;
+                case 6: return sq * sq * sq;
+                default: break;
+            }
+        }
+    } else if (rate == 0.5) {
+        // Like std::pow(), a square root gives NaN for a negative x. A cube root would not, so a
+        // third is left to std::pow().
+        return std::sqrt(x);
+    } else if (rate == 0.25) {
+        return std::sqrt(std::sqrt(x));
+    }
+    return std::pow(x, rate);
+}
+
+// The part that the elastic curves share: 2^exponent times a sine of period p that is delayed by a
+// quarter period, so that it is -1 at x = 0. std::exp2() spares the logarithm of a general power.
+double swing(double exponent, double x, double p) {
+    double s = p / 4.0;
+    return std::exp2(exponent) * std::sin((x - s) * (2.0 * kPi) / p);
+}
 }  // namespace
 
 float elasticIn(float t, float period) {
     float r;
     if (atEnd(t, r)) return r;
-    double p = period, s = p / 4.0, x = t - 1.0;
-    // The quarter-period shift s puts the sine at -1 when x is 0, so the negated product climbs to
-    // 1 at t = 1 while the power grows from 2^-10.
-    return static_cast<float>(-std::pow(2.0, 10.0 * x) * std::sin((x - s) * 2.0 * kPi / p));
+    double x = t - 1.0;
+    // The sine in swing() is -1 when x is 0, so the negated product climbs to 1 at t = 1 while the
+    // power grows from 2^-10.
+    return static_cast<float>(-swing(10.0 * x, x, period));
 }
 
 float elasticOut(float t, float period) {
     float r;
     if (atEnd(t, r)) return r;
-    double p = period, s = p / 4.0, x = t;
+    double x = t;
     // At t = 0 the sine is -1 and the sum is 0. The swing then dies down to 2^-10 of its size, not
     // to nothing, so the exact 1 has to come from atEnd().
-    return static_cast<float>(std::pow(2.0, -10.0 * x) * std::sin((x - s) * 2.0 * kPi / p) + 1.0);
+    return static_cast<float>(swing(-10.0 * x, x, period) + 1.0);
 }
 
 float elasticInOut(float t, float period) {
     float r;
     if (atEnd(t, r)) return r;
-    // The period is a divisor below, so 0 is replaced by 0.45.
+    // The period is a divisor in swing(), so 0 is replaced by 0.45.
     double p = period == 0.f ? 0.3 * 1.5 : period;
-    double s = p / 4.0, x = t * 2.0 - 1.0;
+    double x = t * 2.0 - 1.0;
     // x runs from -1 to 1, and both halves give 0.5 at x = 0, so the curve has no jump in the
     // middle.
-    if (x < 0.0) return static_cast<float>(-0.5 * std::pow(2.0, 10.0 * x) * std::sin((x - s) * 2.0 * kPi / p));
-    return static_cast<float>(std::pow(2.0, -10.0 * x) * std::sin((x - s) * 2.0 * kPi / p) * 0.5 + 1.0);
+    if (x < 0.0) return static_cast<float>(-0.5 * swing(10.0 * x, x, p));
+    return static_cast<float>(0.5 * swing(-10.0 * x, x, p) + 1.0);
 }
 
 float backIn(float t) {
@@ -84,13 +120,14 @@
 float easeIn(float t, float rate) {
     float r;
     if (atEnd(t, r)) return r;
-    return static_cast<float>(std::pow(static_cast<double>(t), static_cast<double>(rate)));
+    return static_cast<float>(power(t, rate));
 }
 
 float easeOut(float t, float rate) {
     float r;
     if (atEnd(t, r)) return r;
-    return static_cast<float>(std::pow(static_cast<double>(t), 1.0 / rate));
+    // The reciprocals of 2 and 4 are exact, so these rates reach the square roots in power().
+    return static_cast<float>(power(t, 1.0 / rate));
 }
 
 float easeInOut(float t, float rate) {
@@ -99,8 +136,8 @@
     double x = t * 2.0;
     // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; the second half is the first one
     // turned about the midpoint.
-    if (x < 1.0) return static_cast<float>(0.5 * std::pow(x, static_cast<double>(rate)));
-    return static_cast<float>(1.0 - 0.5 * std::pow(2.0 - x, static_cast<double>(rate)));
+    if (x < 1.0) return static_cast<float>(0.5 * power(x, rate));
+    return static_cast<float>(1.0 - 0.5 * power(2.0 - x, rate));
 }
 
 }  // namespace easing
